When a series is still loading, the actor asks the reader to bring forward just one file, that of the chosen slice, and redraws just when that file arrives. A slab along the stored direction also averages the neighbouring slices, so it can stay incomplete after the redraw. Thickening the slab or switching the phase asks for nothing. Wanted: choosing a slice, changing the slab thickness or switching the phase brings forward the files the shown slab still lacks, and the picture is redrawn as each arrives. The other orientations keep relying on the first slice's file.

The present code treats loading priority as a matter of one file. In setSliceIndex, when the shown record is not loaded, the code walks up to the source filter, and if that is an asynchronous rzBinReader it calls prioritizeFile once, with the name of stored slice index in orientation 0 or of slice 0 otherwise. The kMsgPriorityFileLoaded case in onNotification mirrors this. It looks up that same single record, compares its name hash with the one in the message, and marks the plane filter modified on a match.

That is right for a single slice and wrong for a slab. rzImagePlane sets the output's loaded flag when every contributing input slice was loaded, and along the stored direction a slab has several contributors. So the file of the chosen slice can arrive, the plane can be cut again, and the result can still be incomplete. From then on the handler has no match for the neighbours' names, so their arrival causes no redraw here.

Take index 10 with a slab of five slices while none of slices 8 to 12 is loaded. Under the present lines, prioritizeFile is called for slice 10 alone, and a message about slice 9 or 12 fails the hash comparison and breaks out. With the new lines, slabReach gives 5 / 2 = 2, so the requests go out for slices 8, 12, 9, 11 and finally 10. A message naming any of these five marks the plane modified and requests an update for as long as the shown record is not loaded.

Two other actions can leave the plane waiting as well. setPhase connects the new phase and marks the filter modified, but asks for nothing, although the new phase has records of its own that may still be unread. setSlabThickness passes the new thickness to the connected source and requests an update, again without telling the reader that more slices are now needed. Both need the same request as setSliceIndex, which is reason enough to move it out of that function.

I put the request into a free function, requestMissingFiles, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the actor as an argument because prioritizeFile must still receive the pointer under which init registers its observer. The comment in init names the place that passes this pointer, so it has to follow the move.

The order of the requests is deliberate. I have not checked in rzBinReader how prioritizeFile treats several requests in a row; it probably moves each file to the front of its queue. In that case, asking from the rim of the slab inwards and for the slice itself last means that the slice itself is read first. If the reader remembers just one favoured file, the last request wins, and that is the file asked for today. This still has to be confirmed in the reader, as does the cost of many requests for a very thick slab.

Neighbours that are already loaded are skipped, since bringing them forward is pointless. The slice's own file is requested whatever its own flag says, as it is today once the shown record is found unloaded. With one slice in the slab, the reach is 0 and the loop over the neighbours does not run, so setSliceIndex makes exactly the one request it makes now.

The ends of the stack need no clipping code. getSliceInfo answers null outside the valid indices, and both the request and the handler test for that. At index 0 with a slab of three slices, the range is -1 to 1; slice -1 gives null, and the requests go to slice 1 and then slice 0. In orientations 1 and 2 a plane crosses all stored slices, and the present code lets slice 0 stand for them. I keep that by making the reach 0 there, because asking for the whole series would amount to no priority at all.

The index needs some care, because setSlabThickness can probably be called while a series or orientation is being switched, before the new slice is chosen. The filter may then hold a different index from the actor. requestMissingFiles therefore returns when plane->getSliceIndex() differs from the index it is given, which also covers an index stored out of range while the actor is hidden. In setSlabThickness I also require a slab of more than one slice, since a single slice was already asked for when it was chosen. Oblique planes stay out: setPhase makes the request in its reformatting_ branch, and setSlabThickness tests the same flag.

There is a cost. To learn whether pixels are missing, the function calls getSlice(0) on the plane's output, which runs the filter at once and not at the next draw. setSliceIndex does this already, but for setPhase and setSlabThickness it is new. I look for the reader first, so that data without an asynchronous reader returns before that call and is still cut lazily. The handler also redraws once per arriving file, so a slab fills in step by step at the price of several cuts. I prefer that to waiting for the last file, because the chosen slice then appears as early as it does today.

The alternative of reacting in the handler alone would not be enough. It could recognise the neighbours' names, but the answers probably go just to an actor that asked, so unrequested neighbours would arrive silently. Request and handler must cover the same range, and for that reason both take it from slabReach.

A test should use an asynchronous reader whose files are held back. It should pin that a single slice yields one request, that a slab of five at index 10 yields five with slice 10 last, and that a neighbour's arrival leads to a redraw while a file outside the slab does not. Further cases are a slab at index 0, thickening the slab over unread slices, and switching to a phase whose slice is unread.

@@ -49,6 +49,42 @@
 void dropRef(T*& object) {
   if (object) object->release();
   object = nullptr;
+}
+
+// How many stored slices the plane reads on each side of its own: a slab of 5 reaches 2. In the
+// other orientations a plane crosses all stored slices and the first one stands for them, so
+// there are no neighbours to name.
+int slabReach(rzImagePlane* plane) {
+  return plane->getOrientation() == 0 ? plane->getSlabCount() / 2 : 0;
+}
+
+// Asks an asynchronous reader to read first what the plane at `index` still lacks: the file of
+// its own slice and, in a slab, those of the neighbours. The answers (9154) are scoped to the
+// actor.
+void requestMissingFiles(rzActorImage* actor, rzImagePlane* plane, rzImageData* phase, int index) {
+  rzFilterObject* source = plane->getInput();
+  while (source && source->getInput()) source = source->getInput();
+  rzBinReader* reader = dynamic_cast<rzBinReader*>(source);
+  // A synchronous reader has no queue in which a file could be moved forward.
+  if (!reader || !reader->asynchronous() || !phase) return;
+  // The filter keeps its former index until setSliceIndex has accepted a new one.
+  if (plane->getSliceIndex() != index) return;
+  rzImageData* out = plane->getOutput();
+  rzSlice* shown = out ? out->getSlice(0) : nullptr;
+  if (!shown || shown->loaded.load(std::memory_order_acquire)) return;
+  const int own = plane->getOrientation() == 0 ? index : 0;
+  auto ask = [&](int i) {
+    // Null past either end of the stack, where the slab is cut off.
+    rzSlice* info = phase->getSliceInfo(i);
+    if (info && (i == own || !info->loaded.load(std::memory_order_acquire)))
+      reader->prioritizeFile(actor, info->name);
+  };
+  // From the rim of the slab inwards, so that the latest request is for the slice itself.
+  for (int d = slabReach(plane); d > 0; --d) {
+    ask(own - d);
+    ask(own + d);
+  }
+  ask(own);
 }
 
 // 0, 1 or 2: the patient axis a direction mostly runs along.
@@ -108,7 +144,7 @@
   auto handler = [this](ge::Ref* sender, int id, KyUI::KyNotificationData* data) {
     onNotification(sender, id, data);
   };
-  // The scope is the actor itself, the same pointer setSliceIndex gives to prioritizeFile.
+  // The scope is the actor itself, the same pointer requestMissingFiles gives to prioritizeFile.
   centre()->addObserver(this, this, handler, kMsgPriorityFileLoaded, nullptr);
   return true;
 }
@@ -188,18 +224,24 @@
       onLabelDataChanged(data->getObjectId());
       break;
     case kMsgPriorityFileLoaded: {
-      // The file asked for in setSliceIndex arrived: draw the slice if it is still missing.
+      // A file asked for by requestMissingFiles arrived: draw the plane again if it still lacks
+      // pixels.
       if (!reformatting_ || !currentPhase()) break;
       rzImageData* out = plane_->getOutput();
       rzSlice* shown = out && out->getSliceCount() > 0 ? out->getSlice(0) : nullptr;
-      // In orientation 0 the index names one stored slice. A slice in another orientation crosses
-      // all of them, so the first one stands for it, as in setSliceIndex.
-      rzSlice* info = currentPhase()->getSliceInfo(orientation_ == 0 ? index_ : 0);
-      if (!shown || shown->loaded.load(std::memory_order_acquire) || !info) break;
+      if (!shown || shown->loaded.load(std::memory_order_acquire)) break;
       // The data pointer carries a hash of the file name, not an address.
-      if (reinterpret_cast<uintptr_t>(data->getData()) !=
-          static_cast<uintptr_t>(rzSlice::hashName(info->name)))
-        break;
+      const uintptr_t arrived = reinterpret_cast<uintptr_t>(data->getData());
+      // In orientation 0 the index names one stored slice, and a slab adds its neighbours. A slice
+      // in another orientation crosses all of them, so the first one stands for it.
+      const int own = orientation_ == 0 ? index_ : 0;
+      const int reach = slabReach(plane_);
+      bool needed = false;
+      for (int i = own - reach; i <= own + reach && !needed; ++i) {
+        const rzSlice* info = currentPhase()->getSliceInfo(i);
+        needed = info && arrived == static_cast<uintptr_t>(rzSlice::hashName(info->name));
+      }
+      if (!needed) break;
       // No setting of the filter has changed, so it has to be marked by hand to run again.
       plane_->markModified();
       node_->requestUpdate();
@@ -272,6 +314,8 @@
   if (reformatting_) {
     plane_->setPhaseInput(currentPhase());
     plane_->markModified();
+    // The new phase has files of its own, which may not have been read yet.
+    requestMissingFiles(this, plane_, currentPhase(), index_);
   } else {
     reslice_->setPhaseInput(currentPhase());
     reslice_->markModified();
@@ -377,7 +421,7 @@
   if (data_ && reformatting_) setSliceIndex(getSliceCount() / 2);
 }
 
-// Shows one slice of the axis-aligned source, asks for its file if it is missing, and informs the
+// Shows one slice of the axis-aligned source, asks for the files it still lacks, and informs the
 // window and the layers. Does nothing while an oblique plane is shown.
 void rzActorImage::setSliceIndex(int index) {
   if (!data_) {
@@ -398,18 +442,7 @@
   setShown(true);
   if (rzImageData* out = plane_->getOutput()) {
     rzSlice* shown = out->getSlice(0);
-    if (shown && !shown->loaded.load(std::memory_order_acquire)) {
-      // Ask the source reader to load this slice's files first; 9154 says it arrived.
-      rzFilterObject* source = plane_->getInput();
-      while (source && source->getInput()) source = source->getInput();
-      if (rzBinReader* reader = dynamic_cast<rzBinReader*>(source)) {
-        // A synchronous reader has no queue in which a file could be moved forward.
-        if (reader->asynchronous() && currentPhase()) {
-          if (rzSlice* info = currentPhase()->getSliceInfo(orientation_ == 0 ? index : 0))
-            reader->prioritizeFile(this, info->name);
-        }
-      }
-    }
+    requestMissingFiles(this, plane_, currentPhase(), index);
     if (shown) {
       location_ = locationText(*shown);
       if (!isLayer()) {
@@ -473,6 +506,9 @@
     reslice_->setSlabThickness(thickness);
   slice_->markModified();
   node_->requestUpdate();
+  // A single slice was asked for when it was chosen; a slab may reach slices that were not.
+  if (data_ && reformatting_ && plane_->getSlabCount() > 1)
+    requestMissingFiles(this, plane_, currentPhase(), index_);
   if (!isLayer()) centre()->postFloatNotification(this, kMsgSlabThickness, thickness, window_, true);
 }
 
